The update check should survive a request that fails by throwing. Today an exception from the update information source ends the whole program. If the background thread for the request cannot be started, the error escapes from the check and the wait cursor is left on. Both cases should count as a check that got no answer from the server: a manual check reports that in the dialog as it does for an empty answer, and an automatic check is judged like any other failed one. A failed look for updates must not cost the user the running program.

The check runs `source_(hostSetting_)` inside the lambda given to `std::thread`, and nothing in that lambda catches an exception. An exception that leaves the top function of a `std::thread` calls `std::terminate`, so a throwing source does not merely fail the check, it ends the process. The GUI thread has no chance to step in, because it is inside `loop.exec` at that moment and the exception never crosses to it.

The source is a `std::function` that callers may supply, so its type promises nothing about exceptions. The default, `DownloadUpdateInfo`, is documented to return whatever it read on any failure, often an empty text, but it builds a `std::string` and can probably still throw `std::bad_alloc`. The documented contract already says what a failure looks like to the rest of the check, namely an empty or shortened text. A thrown exception should therefore end up in the same form.

There is a second gap in the same statement. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread. That happens on the GUI thread, so the exception leaves the block before `QApplication::restoreOverrideCursor()` is reached, and `DecideUpdateCheck` is never called. The wait cursor stays on. Since `checked_` caches the outcome, I also have to make sure that this path stores a real decision instead of leaving the default outcome behind.

For the worker I put the call into a small helper, `FetchOrEmpty`, which returns the source's text or an empty string when the source throws. It uses `catch (...)`, because a supplied source may throw something that is not derived from `std::exception`, and any escaping type is equally fatal there. The helper returns normally in both cases, so the queued `loop.quit()` is always posted afterwards. That ordering matters: catching the exception around the whole lambda body would skip the post and leave the GUI thread waiting in the loop forever.

For the failed start I construct the thread inside a `try` and catch `std::exception`, which covers both `std::system_error` and an allocation failure. `worker` then stays default constructed, and `joinable()` is false. The loop must not run in that case, because only the worker quits it, and `join` on such a thread would itself throw. So both calls depend on `joinable()`, and control still reaches the cursor restore and the decision. I considered calling the source directly on the GUI thread as a fallback, but that would block repainting for up to the 20 seconds the request may take, which is what the worker exists to avoid. Passing the exception on to the caller with `std::exception_ptr` is no better, since the dialog already has a way to present a failed check.

Take a manual check whose source throws `std::runtime_error`. Under the present lines the process terminates inside the worker. Under the new lines `response` is `""`, the loop quits, the join succeeds, and `DecideUpdateCheck` receives `""` with `automatic_` false, exactly as if the server had sent nothing. With `automatic_` true the same empty text goes in, and an automatic check that fails is meant to close unseen, so `exec` should return 0.

A source that returns text normally takes the same path as before: its string is moved into `response`, the quit is queued, and the join precedes the read. A source that returns an empty text is also unaffected. The description at the top of the file gains a sentence about both failures, because they are now a deliberate part of how the check behaves.

A test should pass a source that throws and pin down that a manual `Check` gives the same outcome as a source returning an empty string, and that an automatic `exec` returns 0. A second source that throws a plain `int` would protect the `catch (...)`. It is also worth asserting that `QApplication::overrideCursor()` is null afterwards. The failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Builds the update-check dialog and runs its single network check. Check fetches the server's
  * answer through source_ on a worker thread while a local event loop waits, passes the text with
  * the built-in version and the automatic flag to DecideUpdateCheck, and Show copies the outcome
- * into the labels and buttons. checked_ caches the outcome, so an earlier Check call and exec
- * share one request. exec returns 0 without showing anything when the outcome says so; otherwise
- * the three buttons end the dialog with their result codes.
+ * into the labels and buttons. A source that throws and a worker that cannot be started both count
+ * as an empty answer. checked_ caches the outcome, so an earlier Check call and exec share one
+ * request. exec returns 0 without showing anything when the outcome says so; otherwise the three
+ * buttons end the dialog with their result codes.
  */
 #include "ui/options/update_check_dlg.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -35,6 +37,16 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The text from `source`, empty when it throws. Runs on the worker thread, where an escaping
+// exception of any type would end the program; an empty text is what a failed request gives anyway.
+std::string FetchOrEmpty(const UpdateInfoSource& source, const std::string& hostSetting) {
+    try {
+        return source(hostSetting);
+    } catch (...) {
+        return {};
+    }
 }
 
 // Selectable so a version number can be copied.
@@ -115,16 +127,24 @@
         QEventLoop loop;
         // The worker writes response and posts quit to the loop; a queued post waits in the event
         // queue, so even a worker that finishes before exec starts still ends the loop.
-        std::thread worker([this, &response, &loop] {
-            response = source_(hostSetting_);
-            QMetaObject::invokeMethod(
-                &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-        });
-        // Repaints continue but clicks and keys are held back until the request is over.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        // The worker has already posted its quit, so join returns promptly; response is read only
-        // after it.
-        worker.join();
+        std::thread worker;
+        try {
+            worker = std::thread([this, &response, &loop] {
+                response = FetchOrEmpty(source_, hostSetting_);
+                QMetaObject::invokeMethod(
+                    &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+            });
+        } catch (const std::exception&) {
+            // No thread could be started: response stays empty, as after a failed request.
+        }
+        // Only the worker quits the loop, so without one the loop must not start.
+        if (worker.joinable()) {
+            // Repaints continue but clicks and keys are held back until the request is over.
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+            // The worker has already posted its quit, so join returns promptly; response is read
+            // only after it.
+            worker.join();
+        }
         QApplication::restoreOverrideCursor();
     }
     outcome_ = DecideUpdateCheck(response, own, automatic_);
